WriteFileBytes writes a test file at a path given as raw bytes, but it writes nothing when a folder above the file does not exist yet. It gives no sign of this either. WriteFile already makes the folders it needs, so a test with names that are not UTF-8 has to prepare its folders by hand first. WriteFileBytes should make the missing folders above the file itself and keep the exact bytes of their names. Writing into a folder that already exists should work as it does today, and a path that still cannot be opened should still be skipped quietly.

WriteFileBytes makes a single ::open call with O_CREAT and returns when the descriptor is negative. O_CREAT makes the file but never a folder above it, so a missing parent makes the call fail with ENOENT and the function returns without writing. WriteFile behaves differently: its first statement is a QDir().mkpath on the part of the path before the last slash. The two writers look like a pair, but only one of them can start a new subtree.

This matters most for the tests that WriteFileBytes exists for. The restore test for the command line writes to a file inside a folder whose own name also goes through the byte form, so the folder needs the same care as the file. Today such a test probably has to make that folder with a system call of its own before it writes. If it forgets, the function gives no error, and the mistake only appears later as a file missing from a backup or a restore.

The obvious shortcut is to copy the mkpath call from WriteFile, but mkpath takes a QString. Decoding the bytes to call it and letting Qt encode them again risks a folder name that differs from the requested one, and the open that follows uses the original bytes. I therefore want a small helper that calls ::mkdir on prefixes of the QByteArray, so no conversion takes place. <sys/stat.h> is already included for that call, and errno needs <errno.h>, which I include explicitly.

The helper, MakeFoldersAbove, treats each slash as the end of one folder's path. It starts searching at index 1, so the leading slash of an absolute path does not produce an empty prefix. EEXIST counts as success, because most of the upper folders are normally there. Any other error returns false. I use mode 0777 and leave the rest to the umask, which is the usual choice for ordinary folders.

I do not want to run the helper before every write. The function opens the file first, and only if that fails with ENOENT does it make the folders and open once more. A write into an existing folder therefore makes the same single ::open call as today, with the same flags and the same 0644 mode. Other errors, such as a regular file standing where a folder should be (ENOTDIR) or a refused permission (EACCES), do not trigger any folder creation. To keep the flags in one place for both attempts, I put the call in a local lambda, openFile.

Take the path "/tmp/x/src/\xC4\xE3/a.txt" when only "/tmp/x" exists. Under the present lines, ::open returns -1 with ENOENT and the function returns, so neither "src" nor the file appears. Under the new lines, ::mkdir reports EEXIST for "/tmp" and "/tmp/x", then makes "/tmp/x/src" and "/tmp/x/src/\xC4\xE3" with those two bytes intact, and the second open creates a.txt. For "/tmp/x/a.txt" in the same state, the first open succeeds and the helper is not called.

A few odd paths need a check. A doubled slash only yields a prefix that already exists, so it passes as EEXIST. A relative name without a slash gives the loop nothing to do. If the final name is a link to a place that does not exist, open can also report ENOENT although the folders above are present; the helper then succeeds, the second open fails again, and the function returns as before. If ::mkdir fails partway, the folders already made stay, which does no harm inside a temporary tree. The one visible difference for callers is that a write under a missing folder now succeeds; I doubt that any test relies on it failing, but that is worth a search.

A test should write through WriteFileBytes into two missing levels, one of them with a name that is not UTF-8, and then look the file up by its original bytes. A second write to the same path with shorter content should leave only the new content, which confirms that O_TRUNC still applies. The comment at the head of the file should also mention that missing folders are made, since that now holds for both writers.

@@ -1,8 +1,9 @@
 /*
  * Builds test files and a bench around the real backup engine. The free functions write and list
- * files by raw bytes, so names that are not UTF-8 survive. BackupBench prepares a catalogue and a
- * temporary source tree. A test calls Target to store the settings, then Run to start one task,
- * and reads the results through Rows, Mirror and WorkLog.
+ * files by raw bytes, so names that are not UTF-8 survive. The folders missing above a written file
+ * are made as well. BackupBench prepares a catalogue and a temporary source tree. A test calls
+ * Target to store the settings, then Run to start one task, and reads the results through Rows,
+ * Mirror and WorkLog.
  */
 #include "BackupBench.h"
 
@@ -19,11 +20,31 @@
 #include <QThread>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel::test {
+
+namespace {
+
+// Makes the missing folders above the file at path; false when one could not be made. The names
+// are passed on as bytes: QDir::mkpath takes a QString and would mangle those that are not UTF-8.
+bool MakeFoldersAbove(const QByteArray& path) {
+    // Each slash ends the path of one folder. The search starts at 1, so the slash that begins an
+    // absolute path does not count: "/a/b/c.txt" gives "/a" and "/a/b".
+    for (qsizetype end = path.indexOf('/', 1); end != -1; end = path.indexOf('/', end + 1)) {
+        const QByteArray folder = path.left(end);
+        // A folder that is already there is fine. Should the name belong to something else, the
+        // next step below it fails.
+        if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void WriteFile(const QString& path, qint64 size, char seed) {
     QDir().mkpath(path.left(path.lastIndexOf('/')));
@@ -35,7 +56,14 @@
 }
 
 void WriteFileBytes(const QByteArray& path, const QByteArray& content) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const auto openFile = [&path] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    };
+    int fd = openFile();
+    // ENOENT: a folder above the file is missing. Any other failure is not mended by making
+    // folders, so nothing is made for it.
+    if (fd < 0 && errno == ENOENT && MakeFoldersAbove(path))
+        fd = openFile();
     if (fd < 0)
         return;
     if (::write(fd, content.constData(), size_t(content.size())) != content.size()) {
